When another program shortens a file while the engine is reading it, the shared reading code stops at the new end and hands back what it has as though that were the whole file. A tool can then compress, archive or copy a truncated input, and the user is told nothing. We want reading a whole file, reading one in pieces and appending one to an output to fail with a readable Io error when the file ends before the length it had when opened. The message should name the file and give both lengths. Files that grow meanwhile must still be read to their end.

The reading code has two ways of deciding that a file is finished. `readAll` stops at the first read that returns fewer bytes than it asked for, while `readFileInPieces` and `appendFile` stop at the first read that returns no bytes. Both rules find the end of the file as it is at that moment. Neither compares that end with `file.size()`, which holds the length measured when the `FileSource` was opened, so a premature end and a normal end look the same.

A 100-byte file shows the whole-file case. `readAll` asks for a buffer of 101 bytes. If another program cuts the file to 60 bytes before the read, `readAt` returns 60, which is less than 101, and the present lines return 60. The caller gets a 60-byte buffer and no hint that 40 bytes are missing. With the new check, 60 is compared with the opened length of 100, and an `Error` of kind `Io` says that the file ends after 60 bytes but was 100 bytes long when it was opened.

The copying loop has the same weakness, and there the result is a file on disk. Take a source of 200000 bytes that is cut to 100000 bytes after the first chunk of 65536. The second read returns 34464 bytes, the third returns 0, and `appendFile` returns normally with half of the source appended. Its caller then has every reason to commit. After the change the third read leads to the error, so a caller that commits after `appendFile` never reaches that step, and the unfinished `AtomicFile` is dropped.

`FileSource` already reads through `pread` so that a shortened file gives short reads instead of a SIGBUS, and its own description says that a reader can report them. The readers are therefore the right place for the check. I don't want it inside `readAt`, because a short result at the end of a source is part of that function's contract, and `readAll` relies on it by asking for one byte more than the file holds.

The comparison goes into one small helper, `requireOpenedLength`, which takes the source and the number of bytes read. The loops in `readFileInPieces` and `appendFile` do the same thing with different buffers, so I fold them into one template, `readPieces`, next to `readAll`. That leaves two loops, each with one exit and one check. Adding the call to three separate loops would also work, but the two piecewise loops could then drift apart again. `readPieces` hands out a `std::string_view`, which is what the visitor of `readFileInPieces` takes already, and `appendFile` turns it into bytes with `std::as_bytes` for `AtomicFile::write`.

Growth has to stay legal. `readAll` doubles its buffer when the file has become longer, and a 100-byte file that is 150 bytes long by the time it is read still comes back as 150 bytes. The helper therefore objects only when the count is below the opened length, not when it differs from it. An empty file gives 0 against 0 and passes, still without a call to the visitor. An unchanged file gives equal numbers, and `readAll` still needs a single read for it.

Reading in pieces has one consequence that a comment should state: the visitor has already received the pieces that were there when the error comes. Holding them back would mean keeping the whole file in memory, which this function exists to avoid. The zip code and the read-back check both pass visitors. A throw should simply abandon their work, but I still have to check that neither depends on getting a short count back in order to report the mismatch in its own words.

I use `ErrorKind::Io` because the input is not malformed; it changed under us. The text starts with "Cannot read" and the path, like the message that `ByteSource` gives for a failed read. I can't use `throwFileError` for it, since that function takes a system error number and no system call has failed here. The wording states the two lengths and does not claim to know who shortened the file.

Two unusual inputs behave differently as well. Some virtual files report a length larger than what they deliver, and these are now refused, which I accept because their stated length can't be trusted for compression. A `pieceSize` of 0 makes the first read empty, so a file with content now gives the error where it used to give 0. The callers I know of pass real sizes.

A test can force the situation without a second thread. The visitor of `readFileInPieces` can call `std::filesystem::resize_file` on the file during its first piece, and the test then expects an `Error` of kind `Io` whose text contains both lengths. A second test should lengthen the file from the visitor and expect the returned count to include the new bytes. An empty file and one whose length is an exact multiple of the piece size should still be read without an error.

@@ -1,8 +1,10 @@
 /*
  * Every read goes through FileSource. Whole-file reads share readAll(), which sizes one buffer
- * from the opened length and ends at the first short read. Writes build an AtomicFile, feed it and
- * commit it, so a throw before the commit leaves the target untouched. The other functions here
- * measure files, report errors and pick output permissions.
+ * from the opened length and ends at the first short read. Reads in pieces share readPieces(),
+ * which ends at the first empty read. Both throw when the file ends before its opened length.
+ * Writes build an AtomicFile, feed it and commit it, so a throw before the commit leaves the
+ * target untouched. The other functions here measure files, report errors and pick output
+ * permissions.
  */
 #include "common/Files.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Throws Error(Io) when `file` ended after `read` bytes although it was longer when it was
+// opened: what was read is then only a part. A file that grew meanwhile is fine.
+void requireOpenedLength(const FileSource& file, std::uint64_t read)
+{
+    if (read < file.size())
+        throw Error(ErrorKind::Io, "Cannot read " + file.path().string() + ": it ends after " + std::to_string(read)
+                                       + " bytes but was " + std::to_string(file.size()) + " bytes long when it was opened");
+}
+
 // Reads the whole of `file` through `grow(minimum)`, which returns a buffer of at
 // least that many bytes keeping what it held, sized from the file's length up front
-// so that a large file is not copied while the buffer grows. Returns the length read.
+// so that a large file is not copied while the buffer grows. Returns the length read;
+// throws when that is less than the opened length.
 template<typename Grow>
 std::size_t readAll(const FileSource& file, Grow&& grow)
 {
@@ -42,8 +54,29 @@
         const std::size_t wanted = capacity - used;
         const std::size_t got = file.readAt(used, std::span(buffer + used, wanted));
         used += got;
-        if (got < wanted)
+        if (got < wanted) {
+            requireOpenedLength(file, used);
             return used;
+        }
+    }
+}
+
+// Reads the whole of `file` piece by piece into `buffer`, handing each piece to `visit`.
+// Returns the length read; throws as readAll() does, once the pieces that were there are visited.
+template<typename Visit>
+std::uint64_t readPieces(const FileSource& file, std::span<char> buffer, Visit&& visit)
+{
+    std::uint64_t total = 0;
+    for (;;) {
+        // Each round reads at the running total, so every piece is at most the buffer's size and
+        // only the last can be shorter. An empty file never calls visit and returns 0.
+        const std::size_t got = file.readAt(total, buffer);
+        if (got == 0) {
+            requireOpenedLength(file, total);
+            return total;
+        }
+        total += got;
+        visit(std::string_view(buffer.data(), got));
     }
 }
 
@@ -91,17 +124,7 @@
 {
     const FileSource file(path);
     const std::unique_ptr<char[]> buffer(new char[pieceSize]);
-    std::uint64_t total = 0;
-    for (;;) {
-        // Each round reads at the running total, so every piece passed to visit is at most
-        // pieceSize bytes and only the last can be shorter. An empty file never calls visit and
-        // returns 0.
-        const std::size_t got = file.readAt(total, std::span(buffer.get(), pieceSize));
-        if (got == 0)
-            return total;
-        total += got;
-        visit(std::string_view(buffer.get(), got));
-    }
+    return readPieces(file, std::span(buffer.get(), pieceSize), visit);
 }
 
 std::int64_t fileLength(const fs::path& path)
@@ -145,18 +168,13 @@
     file.commit();
 }
 
-// Copies in 64 KiB chunks, so the source is never held in memory all at once.
+// Copies in 64 KiB chunks, so the source is never held in memory all at once. A source that
+// becomes shorter meanwhile throws, before the caller can commit a part of it.
 void appendFile(AtomicFile& file, const fs::path& source)
 {
     const FileSource in(source);
-    std::byte chunk[1 << 16];
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t got = in.readAt(offset, std::span(chunk));
-        if (got == 0)
-            return;
-        offset += got;
-        file.write(std::span(chunk, got));
-    }
+    char chunk[1 << 16];
+    readPieces(in, chunk, [&file](std::string_view piece) { file.write(std::as_bytes(std::span(piece))); });
 }
 
 void throwFileError(const std::string& what, const fs::path& path, int error)
